Instantiate with a position and rotation wakes the copy before it has been moved there. A script on the prefab that reads its position in Awake or OnEnable sees the pose copied from the template, and anything it moves or turns in those callbacks is overwritten afterwards. Scripts of such a copy should already find the requested world position and rotation when Awake and OnEnable run, both with and without a parent, and a pose they set there should stand. The form of Instantiate that takes worldPositionStays should behave as it does today.

The overload of Instantiate that takes a position and a rotation is a thin wrapper. It calls the form with worldPositionStays, passing false, and then calls SetPosition and SetRotation on the result. That inner call is documented to wake the copy at once when it is active, so Awake and OnEnable have already run by the time it returns. The pose therefore arrives after the callbacks that most likely want to read it.

Take a template at local position (0, 0, 0), whose script stores its world position in Awake, and a call with position (5, 0, 0) and no parent. Today Awake stores (0, 0, 0), and only afterwards does the copy move to (5, 0, 0). With a parent at (10, 0, 0), unrotated and at unit scale, and a requested position of (12, 0, 0), Awake reads (10, 0, 0). After the change the two scripts read (5, 0, 0) and (12, 0, 0). The reverse case is wrong as well: if Awake moves the first copy to (5, 2, 0), the wrapper puts it back at (5, 0, 0), whereas it should stay where the script put it.

The order has to be clone, attach, place, wake. The pose is given in world terms, so it cannot simply be written to the detached copy: its local values depend on the parent, which only counts once the copy is attached. I could work out the local position and rotation from the parent beforehand, but that would repeat arithmetic that SetPosition and SetRotation already do. Placing the copy after attaching and before waking avoids that.

The wrapper cannot get this order from the other form, because that form attaches and wakes in one call. Its signature has no room for a pose, and changing it would mean touching the header. What the two forms can share is the first half: the null check with its error message, the clone, the remapping of references and the "(Clone)" name. I move that half into a file-local CopyTree, which returns a tree that still has no scene. The form with worldPositionStays calls it and then continues as before, so its results and the logged error stay the same.

The pose overload then does its own attaching. It is not a friend of GameObject, since the friend declaration names only the form with the bool, so it cannot call the private Activate. SetActive is public and is documented to wake and enable the scripts that become active. I remember the copy's own flag, switch the copy off while it has no scene, attach it, set the pose, and finally restore the flag. Switching off a copy without a scene should run no callback, because such an object never counts as active.

For attaching I use AdoptChild under a usable parent and AddRoot otherwise. AdoptChild is described in terms of templates being built, but it takes the scene from the object that adopts, so it should probably serve a parent in a scene equally well. A parent that is itself a template has to be passed over, as the other form does, and the copy then becomes a root of the active scene. If there is no active scene, one named "Untitled" is created.

Restoring the remembered flag, rather than always passing true, matters for a template that is switched off: its copy must stay off, and the last SetActive then does nothing. Under an inactive parent only the flag changes, and the scripts wake when the parent is activated, by which time the pose has long been set. A null original still logs the error once and returns null, because CopyTree returns null and both forms check for it. The pose overload also no longer touches the copy's transform after its callbacks have run.

A test should use a script that records Position() and Rotation() in both Awake and OnEnable, and compare them with the requested pose, once as a root and once under a parent that is moved and turned. A second script that moves itself in Awake should keep its own position. It is also worth checking that the copy of an inactive template stays inactive and does not wake, and that a copy made from an active template reports ActiveSelf() as true afterwards.

@@ -5,7 +5,8 @@
  * can change the tree under a walk, so the walks that call scripts first collect handles and
  * resolve each one just before use. A script's awake_ and enabledInWorld_ flags change before the
  * callback they guard, which keeps nested calls from running it twice. Attaching, detaching,
- * tagging and switching objects bump SceneRevision.
+ * tagging and switching objects bump SceneRevision. A pose given to Instantiate is set before the
+ * scripts of the copy wake.
  */
 #include "engine/scene/GameObject.h"
 
@@ -490,9 +491,9 @@
         RemapTree(*t->GetChild(i)->GetGameObject(), remap);
 }
 
-}  // namespace
-
-GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+// The tree that both forms of Instantiate attach: named, with its references remapped, and still
+// without a scene, so its scripts sleep. Null (and a log line) when there is nothing to copy.
+std::unique_ptr<GameObject> CopyTree(const GameObject* original) {
     if (original == nullptr) {
         Log::Error("Instantiate: the object to copy is null");
         return nullptr;
@@ -504,6 +505,14 @@
     // are.
     RemapTree(*copy, remap);
     copy->SetName(original->Name() + "(Clone)");
+    return copy;
+}
+
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+    std::unique_ptr<GameObject> copy = CopyTree(original);
+    if (copy == nullptr) return nullptr;
     GameObject* raw = copy.get();
     const Vector3 worldPos = original->GetTransform()->Position();
     const Quaternion worldRot = original->GetTransform()->Rotation();
@@ -532,14 +541,28 @@
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
+    std::unique_ptr<GameObject> copy = CopyTree(original);
+    if (copy == nullptr) return nullptr;
+    // Switched off until it stands in its place, so that Awake and OnEnable already find the pose
+    // and may change it. Without a scene the copy is inactive anyway, so no callback runs here.
+    const bool active = copy->ActiveSelf();
+    copy->SetActive(false);
+    GameObject* raw = copy.get();
+    // A parent that is itself a template is passed over, as in the other form.
+    if (parent != nullptr && parent->GetGameObject() != nullptr && !parent->GetGameObject()->IsTemplate()) {
+        parent->GetGameObject()->AdoptChild(std::move(copy));
+    } else {
+        Scene* scene = World::Current().Scenes().ActiveScene();
+        if (scene == nullptr) scene = World::Current().Scenes().CreateScene("Untitled");
+        scene->AddRoot(std::move(copy));
+    }
     // The pose is given in world terms and set after attaching, so the parent is already taken
-    // into account; keeping the original's world pose would be wasted work, hence false.
-    GameObject* copy = Instantiate(original, parent, false);
-    if (copy != nullptr) {
-        copy->GetTransform()->SetPosition(position);
-        copy->GetTransform()->SetRotation(rotation);
-    }
-    return copy;
+    // into account.
+    raw->GetTransform()->SetPosition(position);
+    raw->GetTransform()->SetRotation(rotation);
+    // Wakes the scripts, unless the original was switched off or the parent is inactive.
+    raw->SetActive(active);
+    return raw;
 }
 
 }  // namespace engine
